The record pool tests say a transient text is held inline when short and on the heap when long, but the lengths they try jump from 201 to 5000 bytes, while a record has 256 bytes of inline storage. The helper that builds their records always passes 0 as options, so keep-message is not exercised with a transient text. Direct construction from a format and arguments has no length cases, and nested formatting is tried with one inner length. Please cover lengths around the inline limit in these cases, with and without keep-message for directly built records.

The comment above TransientTextsAreCopiedWhateverTheirLength promises a copy that is inline when short and on the heap when long. The loop then runs over 0, 1, 199, 200, 201 and 5000. The dense group around 200 looks like a boundary, but DDLogMessage keeps 256 bytes of inline storage, so 201 still fits and the next value, 5000, is far beyond. The switch from inline to heap happens somewhere in between, and no length in that loop lands near it.

A length comparison that is off by one is the typical mistake in this sort of storage. If a record accepted a 257-byte text into 256 bytes, the present loop would not notice, because it never builds such a text. The lengths that matter are 255, 256 and 257, and I want them beside the present ones, not in their place, so that no existing case is lost.

The second gap is the options. The record helper passes a literal 0, which means every transient text is tested without keep-message. That is the easier half: without keep-message a record copies even a borrowed view. With keep-message a borrowed view is kept as it is, and a transient text has to be the exception. If the record forgot that exception, its message would show the reused buffer, and the present test would still pass.

A concrete case makes this clear. Take a buffer of 256 letters a, built into a record with keep-message and then overwritten with 256 letters b. The expected message is still 256 letters a. Today neither that length nor that option occurs in the loop, so the case is not checked. With both lists walked in nested loops it is, along with the same length under options 0.

The helper therefore takes the options as a second parameter with a default of 0. The calls that pass only a text keep building the same records, so the burst test needs no change. A separate helper for keep-message would repeat the whole create call for the sake of one argument.

The formatting constructor needs a test of its own. It takes a format and a span of DDFormatArgument, and it is documented to write straight into the inline storage, or into a string of the record's own when the text is long. That is probably a different path from the copy of a transient text, so passing the transient cases says little about it. I call DDLogMessage::create with the span directly, which keeps the dispatcher out of the picture and lets me choose the options.

For that test the finished text should have exactly the length under test. A format of two adjacent %@ does it: the first argument has length / 2 characters and the second has the rest. For 257 that is 128 letters h followed by 129 letters t, so the text goes past 256 inside the second argument. Literal characters in the format would shift every length and make the shortest cases impossible.

Arguments made by ddFormatArgument borrow their strings, which only have to live until the constructor returns. I overwrite both strings straight afterwards, as the transient test does with its buffer. The record must still show the h and t text, and its messageFormat must still be the format itself. A copy taken before the record's pointer is reset must give the same text.

The inline storage also holds the queue label, placed after the message. A text that takes all 256 bytes leaves no room for a label, which then has to live elsewhere. I compare each record's queueLabel with that of a short record built on the same thread. If the test thread has an empty label, this check is weak, but it costs one line and would still catch a label that picks up bytes of the message.

NestedFormattingKeepsBothTexts uses an inner argument of 150 characters, so the inner text is 158 bytes with "inner " before it and " 7" after it. Those eight extra bytes mean that an argument of 248 gives exactly 256, and one of 249 gives 257. I include both values in the shared list, so the nested case also meets the limit exactly, and I keep 150 so that today's case remains.

Chatty needs the inner length as a constructor argument for this. I leave the outer text at its present size on purpose. An outer text too long for the inline storage might be formatted more than once, which would call description again and log an extra inner record. I would have to check that before pinning a count, and the inner length is enough to exercise a second formatting of every size inside the first.

For the nested test I keep one dispatcher and one RecordingLogger and log all the lengths before the flush. The expected count becomes twice the number of lengths, with each inner text at an even index and its outer text right after it. This is stricter than a fresh dispatcher per length, since all the records are alive together and one that wrote over another's text would be seen. The order is the same as today: inner first, because it is logged while the outer text is still being formatted.

The limit is a private constant of DDLogMessage, so the test has to write the numbers out, and a comment beside them says what they stand for. If the inline storage changes size one day, the checks still hold, since they only compare texts, but the lengths should then be moved to the new limit. In the two tests of directly built records, a SCOPED_TRACE with the length and the options replaces the streamed length, so that a failure names both.

@@ -2,21 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "logging/DDAbstractLogger.h"
+#include "logging/DDFormatArgument.h"
 #include "logging/DDLogFrontEnd.h"
 #include "logging/DDLogMessage.h"
 #include "logging/tests/LogTestSupport.h"
 
 namespace {
 
-std::shared_ptr<const DDLogMessage> record(DDLogText text) {
+// Text lengths on both sides of a record's inline storage (256 bytes, shared with the queue
+// label), for a text alone and for one with eight more bytes around it.
+constexpr std::size_t kTextLengths[] = {0, 1, 150, 199, 200, 201, 248, 249, 255, 256, 257, 5000};
+
+// Keep-message spares the copy of a borrowed text only: with or without it, a transient or a
+// formatted text must become the record's own.
+constexpr std::int64_t kTextOptions[] = {0, DDLogMessageOptions::keepMessage};
+
+std::shared_ptr<const DDLogMessage> record(DDLogText text, std::int64_t options = 0) {
   return DDLogMessage::create(std::move(text), DDLogLevel::all, DDLogFlag::info, 0, "f.cpp", "fn",
-                              1, nullptr, 0, std::nullopt);
+                              1, nullptr, options, std::nullopt);
 }
 
 // Records built on one thread and released on another (the dispatcher's pattern) go back to the
@@ -68,16 +80,46 @@
 // A transient text lives in a buffer its owner reuses: the record must hold its own copy, inline
 // when short and on the heap when long, and copies of the record must see the same text.
 TEST(DDLogMessagePool, TransientTextsAreCopiedWhateverTheirLength) {
-  for (std::size_t length : {0u, 1u, 199u, 200u, 201u, 5000u}) {
-    std::string buffer(length, 'a');
-    auto r = record(DDLogText::transient(buffer));
-    const std::string expected = buffer;
-    buffer.assign(length, 'b');
-    EXPECT_EQ(r->message(), expected) << length;
-    EXPECT_EQ(r->messageFormat(), expected) << length;
-    auto c = r->copy();
-    r.reset();
-    EXPECT_EQ(c->message(), expected) << length;
+  const std::string label(record("short")->queueLabel());
+  for (const std::int64_t options : kTextOptions) {
+    for (const std::size_t length : kTextLengths) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", options " + std::to_string(options));
+      std::string buffer(length, 'a');
+      auto r = record(DDLogText::transient(buffer), options);
+      const std::string expected = buffer;
+      buffer.assign(length, 'b');
+      EXPECT_EQ(r->message(), expected);
+      EXPECT_EQ(r->messageFormat(), expected);
+      EXPECT_EQ(r->queueLabel(), label);
+      auto c = r->copy();
+      r.reset();
+      EXPECT_EQ(c->message(), expected);
+    }
+  }
+}
+
+// A record built from a format and its arguments holds the finished text itself: the arguments
+// are borrowed only until the constructor returns.
+TEST(DDLogMessagePool, FormattedTextsAreKeptWhateverTheirLength) {
+  const std::string label(record("short")->queueLabel());
+  for (const std::int64_t options : kTextOptions) {
+    for (const std::size_t length : kTextLengths) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", options " + std::to_string(options));
+      std::string head(length / 2, 'h'), tail(length - length / 2, 't');
+      const std::string expected = head + tail;
+      const DDFormatArgument args[] = {ddFormatArgument(head), ddFormatArgument(tail)};
+      auto r = DDLogMessage::create("%@%@", std::span<const DDFormatArgument>(args),
+                                    DDLogLevel::all, DDLogFlag::info, 0, "f.cpp", "fn", 1, nullptr,
+                                    options, std::nullopt);
+      head.assign(head.size(), 'x');
+      tail.assign(tail.size(), 'x');
+      EXPECT_EQ(r->message(), expected);
+      EXPECT_EQ(r->messageFormat(), "%@%@");
+      EXPECT_EQ(r->queueLabel(), label);
+      auto c = r->copy();
+      r.reset();
+      EXPECT_EQ(c->message(), expected);
+    }
   }
 }
 
@@ -85,29 +127,35 @@
 // must end up in its own record.
 class Chatty : public DDLogObject {
  public:
-  explicit Chatty(std::shared_ptr<DDLog> log) : log_(std::move(log)) {}
+  Chatty(std::shared_ptr<DDLog> log, std::size_t innerLength)
+      : log_(std::move(log)), innerLength_(innerLength) {}
   std::string description() const override {
     _DDLogMessage(DDLogLevel::all, DDLogFlag::info, 0, nullptr, true, log_, "inner %@ %d",
-                  std::string(150, 'i'), 7);
+                  std::string(innerLength_, 'i'), 7);
     return "chatty";
   }
 
  private:
   std::shared_ptr<DDLog> log_;
+  const std::size_t innerLength_;
 };
 
 TEST(DDLogMessagePool, NestedFormattingKeepsBothTexts) {
   auto log = std::make_shared<DDLog>();
   auto capture = std::make_shared<logtest::RecordingLogger>();
   log->addLogger(capture);
-  DDLogObjectPtr chatty = std::make_shared<Chatty>(log);
-  _DDLogMessage(DDLogLevel::all, DDLogFlag::info, 0, nullptr, true, log, "outer [%@] %@ end",
-                std::string(100, 'o'), chatty);
+  for (const std::size_t length : kTextLengths) {
+    DDLogObjectPtr chatty = std::make_shared<Chatty>(log, length);
+    _DDLogMessage(DDLogLevel::all, DDLogFlag::info, 0, nullptr, true, log, "outer [%@] %@ end",
+                  std::string(100, 'o'), chatty);
+  }
   log->flushLog();
   const auto texts = capture->messages();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "inner " + std::string(150, 'i') + " 7");
-  EXPECT_EQ(texts[1], "outer [" + std::string(100, 'o') + "] chatty end");
+  ASSERT_EQ(texts.size(), 2 * std::size(kTextLengths));
+  for (std::size_t i = 0; i < std::size(kTextLengths); ++i) {
+    EXPECT_EQ(texts[2 * i], "inner " + std::string(kTextLengths[i], 'i') + " 7");
+    EXPECT_EQ(texts[2 * i + 1], "outer [" + std::string(100, 'o') + "] chatty end");
+  }
 }
 
 // A log call from a thread-local destructor that runs after the thread's formatting buffer is
